The random comparison of the Patricia tree with `std::map` runs on one arrangement only: variable-length keys stored directly behind the node. Trees whose keys sit further into the record, are reached through a pointer, or share one fixed length get no such run, so an error in ordering, deletion or prefix matching there could go unnoticed. Please put those arrangements through the same random comparison, including fixed-length keys behind a pointer that is not directly after the node. Each should fail separately, and the present run should keep its name and key sequence. The small pointer test should also check complete order, a prefix match and a deletion.

The random test is the strongest check here, because it compares every add, delete and lookup with a `std::map` that holds the same keys. It sets up its tree with `patricia_root_init(&root, 0, 8, 0)`, so the key lies in the record itself, directly behind the node. Each node then gets its own length from `k.size()`. That is one arrangement out of the several that `patricia_root_init` accepts.

The other arguments matter because the tree has to find the key bytes again whenever it compares records. The header says that a record may hold either the key or a pointer to it, at a fixed offset after the node. It also says that a node of length 0 takes the tree's key length. A mistake in one of these choices probably shows up only when records are compared or removed in a tree that uses it.

The small pointer test does not make up for this. It looks up three keys and then asks `patricia_find_next` for the first record, which must be `e[3]`. It never steps past that record, so the order of the other three names is not pinned down. It does not match a prefix or delete a record either.

The random test is tied to its arrangement in few places. `Rec` has a `key` array directly behind the node, the add and delete branches copy into that array and set the length, and the tree is initialised with constants. The remaining steps work on `std::string` keys and on nodes, and `key_str` already reads keys through `patricia_key`. So I can make the arrangement an argument and keep the comparison itself as it is.

I describe an arrangement with a small `Layout` struct: whether the record points to its key, the offset counted from the end of the node, and a fixed length, where 0 means that lengths vary. The body of the test becomes `check_against_map`, which takes a `Layout`. The alternative is to copy the loop for each arrangement, but then the copies would drift apart and a later check would have to be written several times.

Each arrangement gets its own `TEST` that makes a single call. I prefer this to one test that loops over a table, because the `ASSERT_*` macros return from the helper and the failing test's name then says which arrangement is wrong. A value-parameterised suite would also separate them, but it would change the name of the existing test. With plain tests, `MatchesStdMapUnderRandomOperations` stays and calls the helper with `{false, 0, 0}`.

`Rec` needs room for both forms of key. I replace `key` with a 16-byte `tail` directly behind the node and add an 8-byte `far_key`. A key held in the record goes into `tail` at the layout's offset. For a pointer layout the key goes into `far_key`, and the address of `far_key` goes into `tail`. A `static_assert` checks that `tail` begins at `sizeof(patricia_node_t)`, because the offset is counted from there.

The sizes have to hold for the largest case. Random keys have at most five bytes, so a key at offset 5 ends at byte 10 of `tail`. A pointer at offset `sizeof(void *)` ends at byte 16 on a 64-bit platform, which is exactly the end of the array. That offset also keeps the pointer aligned, while offset 5 is fine for keys held in the record because they are plain bytes.

Take the two-byte key 0x80 0x01. At present `memcpy` puts it in the first two bytes behind the node, the node gets length 2 and the tree is told offset 0. With `{false, 0, 0}` the new code gives the same placement, length and offset. With `{false, 5, 0}` the two bytes land in `tail[5]` and `tail[6]`, the length is still 2 and the tree is told offset 5. A tree that ignored the offset would read zeros from the start of `tail`, since `std::make_unique<Rec>()` zeroes the record, and the walk would no longer equal the map's keys.

Now take a fixed-length key, 0x00 0x7f 0x80 0xff, with `{true, sizeof(void *), 4}`. The present test cannot express this case at all. In the new one the four bytes go into `far_key`, the pointer to them goes into `tail` behind one unused pointer's worth of bytes, and the node gets length 0. The tree is initialised with 4 key bytes, so `patricia_key` has to report length 4 for `key_str` to return the string that the map holds.

Fixed-length runs must also generate keys of the right size, so `random_key` uses `fixed_len` when it is set and otherwise draws a length from 1 to 5 as before. The generator is asked for a length only in the variable case. With the same seed of 12345, the existing arrangement therefore sees the same sequence of keys and operations as today. Five symbols in four positions give 625 keys, so repeated adds and successful deletes stay common within 20000 steps.

Deleting an absent key needs the same care as adding one. The `stray` record is built today by writing to `stray.key`, which would be wrong for a pointer layout. Both branches therefore go through one `set_key` function, which places the key and sets the node length. If the tree follows the pointer of a stray record, it then reaches valid memory.

For the hand-written pointer test I keep the present checks and extend them. The complete order is `m`, `member`, `member-range`, `to`, because the terminating NUL is part of each key. At the seventh byte `member` has 0 and `member-range` has `-`, so `member` comes first. A prefix of 48 bits covers the six letters of `member`, so the match must give `e[0]`, then `e[1]`, then `nullptr`.

Finally, that test deletes `member` and expects its lookup to give `nullptr`, while the 48-bit prefix match must now start at `e[1]`. This states a readable case next to the random runs: removing a record must not lose a neighbour that shares its prefix. All these expectations follow from the ordering and prefix rules in the header. They do not depend on how the tree arranges its branches internally.

@@ -1,7 +1,9 @@
 // Patricia trees checked against std::map under random adds, deletes and
 // lookups, with keys drawn from a tiny alphabet so that shared prefixes and
-// keys that begin other keys are common; plus fixed-length prefix matching
-// and keys reached through a pointer.
+// keys that begin other keys are common. The random run is repeated for keys
+// right behind the node, keys at an offset, keys of one fixed length and keys
+// reached through a pointer. Hand-picked records then cover fixed-length
+// prefix matching and keys reached through a pointer.
 #include "patricia.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Test record: the node, then up to 8 key bytes right behind it, where the first test's root, set
-// up with a zero offset, finds them.
+// How a tree under test holds its keys.
+struct Layout {
+  bool is_ptr;        // the record holds a pointer to its key instead of the key
+  unsigned offset;    // of the key, or of the pointer to it, from the end of the node
+  unsigned fixed_len; // key bytes of every record; 0: each record has its own length
+};
+
+// Test record: the node, then room right behind it for the key, or for the pointer to it, at the
+// layout's offset. With a pointer layout the key itself is in far_key.
 struct Rec {
   patricia_node_t node;
-  uint8_t key[8];
+  uint8_t tail[16];
+  uint8_t far_key[8];
 };
+
+// Key offsets count from the end of the node, so tail has to begin exactly there.
+static_assert(offsetof(Rec, tail) == sizeof(patricia_node_t), "gap between node and tail");
+
+// Gives r the key k, stored as the layout asks, and prepares its node for a first add.
+void set_key(Rec *r, const Layout &layout, const std::string &k) {
+  if (layout.is_ptr) {
+    std::memcpy(r->far_key, k.data(), k.size());
+    const uint8_t *p = r->far_key;
+    std::memcpy(r->tail + layout.offset, &p, sizeof(p));
+  } else {
+    std::memcpy(r->tail + layout.offset, k.data(), k.size());
+  }
+  // Length 0 makes the node take the tree's fixed key length.
+  patricia_node_init_length(&r->node,
+                            layout.fixed_len != 0 ? 0u : static_cast<unsigned>(k.size()));
+}
 
 // Reads a node's key back through the tree, with its length, so embedded zero bytes survive and
 // the result compares directly with the std::map keys.
@@ -51,20 +78,25 @@
   return out;
 }
 
-TEST(Patricia, MatchesStdMapUnderRandomOperations) {
+// Runs the same random operations on a tree of the given layout and on a std::map, and expects
+// the two to agree. The layout must leave room in Rec for keys of 5 bytes.
+void check_against_map(const Layout &layout) {
   std::mt19937 rng(12345);
   // Five symbols and lengths 1 to 5 give 5 + 25 + 125 + 625 + 3125 = 3905 possible keys, so over
-  // 20000 steps many adds repeat a key and many deletes find one.
+  // 20000 steps many adds repeat a key and many deletes find one. A fixed length leaves fewer
+  // keys, 625 for 4 bytes, and so more repeats.
   const uint8_t alphabet[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
   auto random_key = [&] {
-    std::string k(1 + rng() % 5, '\0');
+    std::string k(layout.fixed_len != 0 ? layout.fixed_len : 1 + rng() % 5, '\0');
     for (auto &c : k)
       c = static_cast<char>(alphabet[rng() % 5]);
     return k;
   };
   patricia_root_t root;
-  // Keys of up to 8 bytes, stored in the record at offset 0 from the node's end.
-  patricia_root_init(&root, 0, 8, 0);
+  // With a fixed length this is the length of every key; otherwise 8 is just an upper limit that
+  // the random keys stay below.
+  patricia_root_init(&root, layout.is_ptr ? 1 : 0, layout.fixed_len != 0 ? layout.fixed_len : 8u,
+                     layout.offset);
   std::map<std::string, Rec *> model;
   // The pool keeps every linked record alive until the test ends; a record deleted from the tree
   // stays allocated here.
@@ -76,8 +108,7 @@
     case 0:
     case 1: { // add
       auto r = std::make_unique<Rec>();
-      std::memcpy(r->key, k.data(), k.size());
-      patricia_node_init_length(&r->node, static_cast<unsigned>(k.size()));
+      set_key(r.get(), layout, k);
       int added = patricia_add(&root, &r->node);
       // 1 means linked; an existing key gives 0, and the unlinked record is freed when r goes out
       // of scope.
@@ -93,8 +124,7 @@
       auto it = model.find(k);
       if (it == model.end()) {
         Rec stray;
-        std::memcpy(stray.key, k.data(), k.size());
-        patricia_node_init_length(&stray.node, static_cast<unsigned>(k.size()));
+        set_key(&stray, layout, k);
         EXPECT_EQ(patricia_delete(&root, &stray.node), 0);
       } else {
         ASSERT_EQ(patricia_delete(&root, &it->second->node), 1) << "step " << step;
@@ -142,6 +172,29 @@
     ASSERT_EQ(patricia_delete(&root, &r->node), 1);
   EXPECT_TRUE(patricia_is_empty(&root));
   EXPECT_EQ(patricia_find_next(&root, nullptr), nullptr);
+}
+
+// One test per layout, so that a failure names the layout it belongs to.
+TEST(Patricia, MatchesStdMapUnderRandomOperations) {
+  check_against_map({false, 0, 0});
+}
+
+TEST(Patricia, MatchesStdMapWithKeysAtAnOffset) {
+  // An odd offset: keys are plain bytes and need no alignment.
+  check_against_map({false, 5, 0});
+}
+
+TEST(Patricia, MatchesStdMapWithFixedLengthKeys) {
+  check_against_map({false, 0, 4});
+}
+
+TEST(Patricia, MatchesStdMapWithKeysThroughAPointer) {
+  check_against_map({true, 0, 0});
+}
+
+TEST(Patricia, MatchesStdMapWithFixedLengthKeysThroughAPointerAtAnOffset) {
+  // One pointer's width further on, so that the pointer stays aligned.
+  check_against_map({true, sizeof(void *), 4});
 }
 
 struct Route {
@@ -218,6 +271,24 @@
   // "m" with its NUL comes first: its second byte, 0, sorts below the 'e' of the other keys that
   // start with m.
   EXPECT_EQ(patricia_find_next(&root, nullptr), &e[3].node);
+  // Order: m, member, member-range, to. The NUL of "member" sorts below the '-' of the longer name.
+  const int order[] = {3, 0, 1, 2};
+  patricia_node_t *n = nullptr;
+  for (int i : order) {
+    n = patricia_find_next(&root, n);
+    ASSERT_EQ(n, &e[i].node);
+  }
+  EXPECT_EQ(patricia_find_next(&root, n), nullptr);
+  // 48 bits are the six letters without the NUL, so both names that begin with them match.
+  n = patricia_subtree_match(&root, 48, "member");
+  ASSERT_EQ(n, &e[0].node);
+  n = patricia_subtree_next(&root, n, 48);
+  ASSERT_EQ(n, &e[1].node);
+  EXPECT_EQ(patricia_subtree_next(&root, n, 48), nullptr);
+  // Deleting the shorter name leaves the longer one in place.
+  ASSERT_EQ(patricia_delete(&root, &e[0].node), 1);
+  EXPECT_EQ(patricia_get(&root, 7, "member"), nullptr);
+  EXPECT_EQ(patricia_subtree_match(&root, 48, "member"), &e[1].node);
 }
 
 } // namespace
